The tests for finding processes that use a path leave several documented rules unchecked. Please cover these:

- a held folder above the path, or a similar path elsewhere
- a command line at the 120-character limit, or naming the path beyond it
- both orders of two records for one pid
- a process that uses the path in several ways at once
- another user's process, or our own, that merely names the path
- an unreadable process table

With real processes, also check a mapped file, an open folder, a deleted file and a process that has ended. A wrong answer here misleads users about what is using their files.

The contract of `holders` and `liveAgents` says more than the present checks pin down. A process holds a path when one of its paths equals it or lies below it, and it names the path when its command line contains it anywhere. Mapped files count like open ones, deleted files do not, and an unreadable table gives an empty list. I want each of those rules to have a check that fails if the rule breaks. I take the expected values from the documented contract, because the program itself stays as it is.

The clearest gap is in the row titled "the command line wins whichever record comes first". Its records are `naming(501, ...)` followed by `holding(501, ...)`, so only one of the two orders is tried. A matcher that simply keeps the first record for a pid would give `{501, "node /tmp/claude-501/server.js"}` for it and pass. With the records swapped, the same matcher would give `{501, "node"}`, while the contract still asks for the command line. I add the swapped row and retitle the present one, so that each title states exactly the order it tries.

The 120-character limit is checked with `long300`, which is far past it. That row shows that long text is cut, but says nothing about text right at the limit. I build `exact120` from the same 21-character beginning and 99 more characters. It must come back whole, and `exact120` with one `b` appended must come back as `exact120`. A matcher that treats a line of exactly 120 characters as too long, and shortens it or marks it somehow, is caught by the first row, and one that lets a 121st character through is caught by the second.

The order of matching and cutting matters too. In `long300` the path starts right after `node `, so it survives the cut, and a matcher that cuts first and searches afterwards gives the same answer as a correct one. `namedLate` puts 150 filler characters before the path, which therefore starts at offset 156. The full line names the path, so pid 501 must be reported, and the text shown is the first 120 characters, in which the path does not appear. Cutting first would lose the process altogether.

For held paths I add two negative rows. One asks about `/tmp/claude-501/x` while the process holds `/tmp/claude-501`, `/tmp` and `/`, all of which lie above the path. None of them equals it or lies below it, so the result is empty. A comparison made in the wrong direction would report the process. The other row holds `/home/u/tmp/claude-501/x`, which contains the text `/tmp/claude-501` but not at its start. That catches a matcher that searches held paths by substring, as is correct only for command lines.

The existing row with a `/private/tmp/claude-501` path pairs it with a held path in the short form. I add its counterpart for command lines: the same path asked for, and `tail -f /tmp/claude-501/log` as the command line. Here the asked path has to be shortened before the search, because the long form is not a substring of that line. The reverse combination would prove less, since the short form is contained in the long one anyway.

The present lookup through the fake reader expects three processes for `/w/p`, each listed once. I add a lookup in which one process holds two files, a working folder and a socket in the path, so that a repeated entry would show up in the whole-list comparison. A second process both holds a file and names the path in its `/private` form, and it must be shown by its command line exactly as written. A third names a path long enough for the cut to apply. I ask for the folder as `/tmp/w` and as `/private/tmp/w`, and expect the same list both times.

The same lookup also contains the test's own row and a row with a different `uid`, and both name the path in their arguments. Ownership has to be decided before the command line is looked at, otherwise both would slip in by substring. Neither pid belongs in the expected list.

The unreadable table gets a short test of its own. An empty answer alone would be weak evidence, because a wrong row would give the same result. I therefore first expect `{a, "agent /w/p/x"}`, then make the table unreadable and expect an empty list, and then make it readable again and expect the first answer back. The last step also shows that the lookup keeps no stale answer from the failed read.

In the test with real processes, the child after the bound socket maps a one-byte file, closes the descriptor and only then signals. At that point no open descriptor ties it to the path, so it can be reported only through its mappings. It never calls `exec`, so it is expected under `ownShortName()`, just like the socket child. I fork it before the test process opens its own descriptor in the path, because an inherited descriptor would give it a second reason to be listed. This needs `sys/mman.h`.

An open folder is covered by one more shell that opens a folder as descriptor 3 and then becomes `sleep 60`. I keep the shell pattern of the other children, so the new child goes through the same transition, in which the shell's arguments still name the path, and the existing polling absorbs it. Its pid also joins the start-up assertion, so a failed start is reported as such and not as a wrong list.

What happens when a process lets go is better placed in a separate test than at the end of the large one. There, the looping shell keeps starting `sleep`, and a freshly forked copy can briefly carry the shell's own command line, so an unpolled comparison would be fragile. The separate test has just two `sleep` processes made by `test::holding`. Once both are reported, removing one file must leave only the other process, and stopping that process must leave an empty list. These two answers need no polling, since the file is already unlinked or the child already reaped when I ask.

Both tests with real children compare against lists of pids handed out at run time, so both need sorting. I move the present `std::sort` into a small helper, `inPidOrder`, instead of writing it twice, and the expected list can then be `const`. The order of a result is still tested, because only the expected side is sorted.

The opening comment says that the last test is the one with children using one folder in different ways, which stops being true, so I reword it. The comment above `ownShortName` mentions only the socket child and now covers the mapping one as well. The existing expectations all stay in force. The one outside assumption is that the real reader lists a read-only private mapping among the mapped files. Its documentation speaks of the files a process has mapped without restricting them, so that should hold.

@@ -1,15 +1,17 @@
 /*
  * Checks which processes count as using a path, first through the pure matching function and then
  * through the live lookup. A table feeds made-up process records to holders; a fake process reader
- * then drives liveAgents with chosen users, files, sockets and working folders. The last test
- * starts real children that each use one temporary folder in a different way, and polls liveAgents
- * until the answer settles. Expected lists are in ascending pid order throughout, because the
- * comparison is on the whole list.
+ * then drives liveAgents with chosen users, files, sockets and working folders, and with a process
+ * table that can't be read. The last two tests start real children: in the first, each uses one
+ * temporary folder in a different way; in the second, they let go of it one after the other. Both
+ * poll liveAgents until the answer settles. Expected lists are in ascending pid order throughout,
+ * because the comparison is on the whole list.
  */
 #include "core/sessions/live_agents.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 
 using Uses = std::vector<ProcessUse>;
 using Holders = std::vector<Holder>;
+
+// Pids of real children are handed out at run time, so a list of them has to be sorted to match the
+// ascending order of the result.
+Holders inPidOrder(Holders list) {
+  std::sort(list.begin(), list.end(),
+            [](const Holder& x, const Holder& y) { return x.pid < y.pid; });
+  return list;
+}
 
 // The default command line contains no slash, so it can't name a path in the table. Such a record
 // can match only through its held paths.
@@ -60,6 +70,11 @@
 TEST(Holders, MatchesHeldPathsAndCommandLines) {
   // The fixed part is 21 characters, so 21 + 279 = 300, well past the 120 that a result keeps.
   const std::string long300 = "node /tmp/claude-501/" + std::string(279, 'a');
+  // The same 21 characters and 99 more: the longest command line that is kept whole.
+  const std::string exact120 = "node /tmp/claude-501/" + std::string(99, 'a');
+  ASSERT_EQ(exact120.size(), 120u);
+  // The path starts at offset 156, so the part of the command line that is shown doesn't hold it.
+  const std::string namedLate = "node " + std::string(150, 'a') + " /tmp/claude-501";
   // 130 two-byte characters: the cut counts characters, not bytes.
   std::string accented = "/tmp/claude-501 ";
   for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
@@ -89,6 +104,18 @@
        "/private/tmp/claude-501",
        {holding(7, "zsh", {"/tmp/claude-501/cwd"})},
        {{7, "zsh"}}},
+      {"a /private path given, its short form in the command line",
+       "/private/tmp/claude-501",
+       {naming(7, "tail -f /tmp/claude-501/log")},
+       {{7, "tail -f /tmp/claude-501/log"}}},
+      {"folders above the path",
+       "/tmp/claude-501/x",
+       {holding(501, "node", {"/tmp/claude-501", "/tmp", "/"})},
+       {}},
+      {"a held path containing the path, but not at its start",
+       "/tmp/claude-501",
+       {holding(501, "node", {"/home/u/tmp/claude-501/x"})},
+       {}},
       {"/private/var and /private/tmp forms",
        "/var/folders/x",
        {holding(8, "a", {"/private/var/folders/x/y"})},
@@ -98,7 +125,11 @@
        {holding(501, "node", {"/tmp/claude-501/x/log.txt"},
                 "node /private/tmp/claude-501/server.js")},
        {{501, "node /private/tmp/claude-501/server.js"}}},
-      {"the command line wins whichever record comes first",
+      {"the command line wins when its record comes second",
+       "/tmp/claude-501",
+       {holding(501, "node", {"/tmp/claude-501/x"}), naming(501, "node /tmp/claude-501/server.js")},
+       {{501, "node /tmp/claude-501/server.js"}}},
+      {"the command line wins when its record comes first",
        "/tmp/claude-501",
        {naming(501, "node /tmp/claude-501/server.js"), holding(501, "node", {"/tmp/claude-501/x"})},
        {{501, "node /tmp/claude-501/server.js"}}},
@@ -114,6 +145,18 @@
        "/tmp/claude-501",
        {naming(501, long300)},
        {{501, long300.substr(0, 120)}}},
+      {"a command line of exactly 120 characters is kept whole",
+       "/tmp/claude-501",
+       {naming(501, exact120)},
+       {{501, exact120}}},
+      {"a command line of 121 characters loses the last one",
+       "/tmp/claude-501",
+       {naming(501, exact120 + "b")},
+       {{501, exact120}}},
+      {"a path named only past the cut still counts",
+       "/tmp/claude-501",
+       {naming(501, namedLate)},
+       {{501, namedLate.substr(0, 120)}}},
       {"the cut counts characters", "/tmp/claude-501", {naming(4, accented)}, {{4, accented120}}},
       {"one pair per pid",
        "/p",
@@ -168,6 +211,53 @@
   EXPECT_EQ(liveAgents("/w/p"), (Holders{{a, "node"}, {b, "zsh"}, {c, "agent /w/p/x"}}));
 }
 
+// Here a process has several reasons to be listed, or names the path without being eligible: a uses
+// the path in every way but its command line, b holds a file and names the path, and c names it in
+// a command line that has to be cut.
+TEST(LiveAgents, ReportsAProcessOnceHoweverItUsesThePath) {
+  test::FakeProcessReader reader;
+  platform::ScopedSeam<platform::ProcessReader> seam(reader);
+  const auto self = static_cast<std::int32_t>(::getpid());
+  const std::int32_t a = self + 1, b = self + 2, c = self + 3, d = self + 4;
+  const std::string longPath = "/tmp/w/" + std::string(200, 'a');
+  // Neither this row nor the one for self may be let in by its command line.
+  platform::ProcessRow other = test::FakeProcessReader::row(d, "theirs", {"theirs", "/tmp/w/x"});
+  other.uid = ::geteuid() + 1;
+  reader.setRows({test::FakeProcessReader::row(self, "quillbay", {"quillbay", "/tmp/w/x"}),
+                  test::FakeProcessReader::row(a, "node", {"node", "server.js"}),
+                  test::FakeProcessReader::row(b, "vim", {"vim", "/private/tmp/w/notes"}),
+                  test::FakeProcessReader::row(c, "agent", {"agent", longPath}), other});
+  reader.setOpenFiles(a, {"/private/tmp/w/log", "/tmp/w/data"});
+  reader.setWorkingFolder(a, "/tmp/w");
+  reader.setSocketPaths(a, {"/tmp/w/agent.sock"});
+  reader.setOpenFiles(b, {"/tmp/w/notes"});
+
+  const Holders expected = {
+      {a, "node"},
+      {b, "vim /private/tmp/w/notes"},
+      {c, platform::firstCharacters("agent " + longPath, 120)},
+  };
+  // Both spellings of the folder have to give the same answer.
+  for (const char* asked : {"/tmp/w", "/private/tmp/w"}) {
+    EXPECT_EQ(liveAgents(asked), expected) << asked;
+  }
+}
+
+TEST(LiveAgents, AnswersNothingWhileTheTableIsUnreadable) {
+  test::FakeProcessReader reader;
+  platform::ScopedSeam<platform::ProcessReader> seam(reader);
+  const std::int32_t a = static_cast<std::int32_t>(::getpid()) + 1;
+  reader.setRows({test::FakeProcessReader::row(a, "agent", {"agent", "/w/p/x"})});
+  const Holders readable = {{a, "agent /w/p/x"}};
+
+  // The readable answers before and after show that the empty one comes from the table alone.
+  EXPECT_EQ(liveAgents("/w/p"), readable);
+  reader.setUnreadable(true);
+  EXPECT_EQ(liveAgents("/w/p"), Holders{});
+  reader.setUnreadable(false);
+  EXPECT_EQ(liveAgents("/w/p"), readable);
+}
+
 // Waits until `ready` holds, at most 10 s, giving children time to reach their steady state.
 template <typename Ready>
 void waitUntil(Ready ready) {
@@ -188,8 +278,8 @@
   }
 };
 
-// A forked child that never calls exec keeps its parent's short name, so the socket child is
-// expected under the name read here.
+// A forked child that never calls exec keeps its parent's short name, so the socket child and the
+// mapping child are expected under the name read here.
 std::string ownShortName() {
   std::ifstream in("/proc/self/comm");
   std::string name;
@@ -218,6 +308,20 @@
   })};
   // The child signals only after bind succeeds, so from here on the socket is known to exist.
   ASSERT_TRUE(bound.waitForSignal());
+
+  // Also forked before this process keeps a file in the path open. The descriptor is closed before
+  // the signal, so only the mapping ties this child to the path.
+  const fs::path mappedFile = home.file("p/mapped.bin", "x");
+  test::ReadyPipe mapped;
+  ForkedGuard mappingChild{test::forkRunning([&]() -> int {
+    const int fd = ::open(mappedFile.c_str(), O_RDONLY);
+    CHILD_CHECK(fd >= 0);
+    CHILD_CHECK(::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED);
+    CHILD_CHECK(::close(fd) == 0);
+    CHILD_CHECK(mapped.signal());
+    for (;;) ::pause();
+  })};
+  ASSERT_TRUE(mapped.waitForSignal());
 
   const fs::path heldFile = home.file("p/deep/held.log", "x");
   const fs::path workFolder = home.folder("p/work");
@@ -237,7 +341,11 @@
   // The control case: it is started like the first child but holds a file under p0, and it is
   // missing from the expected list.
   test::Child holdsPrefixed({"/bin/sh", "-c", "exec sleep 60 3<\"$1\"", "sh", prefixFile.string()});
-  for (const test::Child* child : {&holdsFile, &worksInside, &namesPath, &holdsPrefixed})
+  // An open folder counts like an open file, without being the working folder.
+  const fs::path heldFolder = home.folder("p/open");
+  test::Child holdsFolder({"/bin/sh", "-c", "exec sleep 60 3<\"$1\"", "sh", heldFolder.string()});
+  for (const test::Child* child :
+       {&holdsFile, &worksInside, &namesPath, &holdsPrefixed, &holdsFolder})
     ASSERT_GT(child->pid(), 0);
 
   // This process and one of another user hold files in the path too.
@@ -265,16 +373,14 @@
   }
 
   const std::string command = "/bin/sh -c while sleep 1; do :; done sh " + named;
-  Holders expected = {
+  const Holders expected = inPidOrder({
       {holdsFile.pid(), "sleep"},
+      {holdsFolder.pid(), "sleep"},
       {worksInside.pid(), "sleep"},
       {namesPath.pid(), platform::firstCharacters(command, 120)},
       {socketChild.pid, ownShortName()},
-  };
-  // Pids are handed out at run time, so the list has to be sorted to match the ascending order of
-  // the result.
-  std::sort(expected.begin(), expected.end(),
-            [](const Holder& x, const Holder& y) { return x.pid < y.pid; });
+      {mappingChild.pid, ownShortName()},
+  });
   // Assigned inside the polling condition, so after a timeout the last answer is still here for
   // the comparison to print.
   Holders got;
@@ -284,5 +390,33 @@
   ::close(ownFd);
 }
 
+// A process counts only as long as it runs and its file still exists in the path.
+TEST(LiveAgents, ForgetsRealProcessesThatLetGoOfThePath) {
+  test::TempHome home;
+  const fs::path p = home.folder("p");
+  const fs::path keptFile = home.file("p/kept.log", "x");
+  const fs::path removedFile = home.file("p/removed.log", "x");
+  const auto holdsKept = test::holding(keptFile);
+  const auto holdsRemoved = test::holding(removedFile);
+  ASSERT_GT(holdsKept->pid(), 0);
+  ASSERT_GT(holdsRemoved->pid(), 0);
+
+  // Both have to be found first, or the shorter lists below would prove nothing.
+  const Holders both =
+      inPidOrder({{holdsKept->pid(), "sleep"}, {holdsRemoved->pid(), "sleep"}});
+  const Holders keptOnly = {{holdsKept->pid(), "sleep"}};
+  Holders got;
+  waitUntil([&] { return (got = liveAgents(p.string())) == both; });
+  ASSERT_EQ(got, both);
+
+  // The process still has the file open, but the file is no longer in the path.
+  ASSERT_TRUE(fs::remove(removedFile));
+  EXPECT_EQ(liveAgents(p.string()), keptOnly);
+
+  // Here the file stays and the process goes. stop() reaps it, so no waiting is needed.
+  holdsKept->stop();
+  EXPECT_EQ(liveAgents(p.string()), Holders{});
+}
+
 }  // namespace
 }  // namespace quillbay::Attributor
